The grid gives its bottom frame line a Tab stop so that it can hold keyboard focus, but no key does anything once the focus is there. A keyboard user can reach the tab strip and then cannot change the selected cell. While the frame line has focus, plain arrow keys should move the selection: Left and Right in cell order, Up and Down between wrapped rows. Disabled cells should be skipped. Such a move should raise the same events as a click on the cell, and a key handler that an owner has already bound there should stay in force.

InitChildren sets `Qt::TabFocus` on the window of `FrameBottomLine`, and its comment says why: the cells are created with `NoTabStop` set, so this line is the grid's place for keyboard focus. BindEvents then binds only `FocusGained` and `FocusLost` of that line and passes them on as the grid's own events. Nothing there binds `KeyDown`, so the focus arrives at a control that ignores the keyboard.

With three cells and `SelectedIndex` 0, pressing Right on the focused line fires `KeyDown` with key 0x27. Unless an owner has bound something, `Fire` returns 0 and the selection stays at 0. I want the same key press to select the cell at index 1, then 2 on the next press, and to do nothing at the last cell.

The line's `KeyDown` is the right place to hook in, because the focus is already there. Making every cell a Tab stop would work against the `NoTabStop` decision and would make the user tab through the whole strip. The handler also fits in this file alone: `Cells`, `SelectedIndex`, `LayoutEnabled` and `OnCellClicked` are public members of the grid, so free functions in the unnamed namespace can do the work without a new declaration in the header.

For the move itself I go through `OnCellClicked` instead of writing `SelectedIndex` and calling `RelayoutAndSelect(nullptr, 0)`. The second route would change the page without telling an owner who listens for `CellSelected` or `CellClicked`. Using the click path means that `SelectBeforeClick` is respected as well, so an owner that lets its click handler refuse a selection probably gets the same say over a key. The visible consequence is that `CellClicked` now also fires for a key press, which I regard as correct because both are the user choosing a cell.

Left and Right follow index order, so Right on the last cell of a wrapped row goes to the first cell of the next row. Up and Down need the places of the cells. I walk from the selected cell in the key's direction, skip cells with the same top, and then compare the cells of the first other row that I meet. The one whose horizontal centre is nearest to the selected cell's centre wins, and the walk stops as soon as the top changes again. In a strip with a single row, Up and Down find no cell.

Take an upper row with index 0 at x 5 and index 1 at x 106, each 100 wide, and a lower row with indices 2, 3 and 4 at x 5, 66 and 127, each 60 wide. Index 1 is selected and Down is pressed. I compare doubled centres to stay in whole numbers: 312 for the selected cell against 70, 192 and 314 below it. The distances are 242, 120 and 2, so index 4 is chosen, which is the cell that appears underneath. Today the same key leaves index 1 selected.

Disabled cells need care. `rg_VarnixAnNiu1` uses state 3, `kDisabled`, to block clicks, and calling `OnCellClicked` directly would bypass that block. The search therefore passes over such cells, and Right moves from index 0 to index 2 when index 1 is disabled. If a whole neighbouring row is disabled, Up and Down carry on to the row after it.

`SelectedIndex` is a public field that owners may write, so it can lie outside the cells. I clamp it to the range from -1 to the cell count before the walk starts. With five selected and only three cells, Left then reaches index 2 and Right finds nothing. There is no starting cell to measure from in that state, so Up acts like Left and Down like Right. With no cells at all the loop never runs.

A key that leads nowhere returns 0, the same answer as an unbound event, so the key goes on to whatever handles it now. Keys with Ctrl, Alt or Shift also return 0, because a window may use those combinations for its own shortcuts. I ignore the keys while `LayoutEnabled` is 0 too, since the places of the cells may then be out of date. An owner may already have bound `KeyDown` on the line before the grid is created, and a binding holds one handler, so I bind mine only when `IsBound` is false. An owner that binds later simply replaces mine.

Tests should fire `FrameBottomLine.KeyDown` on a shown grid and check `SelectedIndex`, the order of events and the return value. The useful cases are Right in the middle and at the last cell, Down across wrapped rows of unequal widths, a disabled neighbour, an index beyond the cells, and a key with Ctrl held. One more should bind an owner's handler before creation and check that it still receives the keys. The comments that describe clicks as the way to change the selection also have to mention the arrow keys.

@@ -3,15 +3,16 @@
  * while it is selected. RebuildCells makes cells from text, and RelayoutAndSelect runs FillCell
  * over them in index order, because each placement advances the shared CursorX and CursorY. It
  * then places the strip line, frame and current page, and fires the page and height events. Clicks
- * return to the same method to change SelectedIndex. Layout does nothing until the grid has a
- * window and has been shown once. The size arithmetic sits in free functions that read no grid
- * state.
+ * and arrow keys return to the same method to change SelectedIndex. Layout does nothing until the
+ * grid has a window and has been shown once. The size arithmetic sits in free functions that read
+ * no grid state.
  */
 #include "controls/SelectionGrid.h"
 
 #include <QFrame>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/core/Charset.h"
 #include "base/ui/Dpi.h"
@@ -58,6 +59,49 @@
 Text ReplaceSerial(Text tip, int32_t number) {
     TextReplace(tip, u"[序号]", IntToText(number));
     return tip;
+}
+
+// The virtual-key codes of the arrow keys, as KeyDown reports them.
+constexpr int32_t kGridKeyLeft = 0x25, kGridKeyUp = 0x26, kGridKeyRight = 0x27, kGridKeyDown = 0x28;
+
+// The cell an arrow key leads to from the selected one; null when there is none that way or the key
+// is no arrow. Left and Right follow the index order, Up and Down take the cell of the next row
+// whose centre is nearest. Disabled cells are passed over, as they take no clicks either.
+rg_VarnixAnNiu1* CellForArrowKey(rg_VarnixXuanZeGa3& grid, int32_t key) {
+    const bool vertical = key == kGridKeyUp || key == kGridKeyDown;
+    if (!vertical && key != kGridKeyLeft && key != kGridKeyRight) return nullptr;
+    const int32_t step = key == kGridKeyLeft || key == kGridKeyUp ? -1 : 1;
+    const int32_t count = grid.CellCount();
+    // The selection may lie outside the cells. There is no row to start from then, so Up and Down
+    // act as Left and Right.
+    const int32_t from = std::clamp(grid.SelectedIndex, -1, count);
+    const rg_VarnixAnNiu1* start = from >= 0 && from < count ? &grid.Cells[from] : nullptr;
+    // Twice the distance between the centres, which keeps it a whole number.
+    auto distance = [&](const rg_VarnixAnNiu1& cell) {
+        return std::abs(2 * cell.ControlGetLeft() + cell.ControlGetWidth() - 2 * start->ControlGetLeft() -
+                        start->ControlGetWidth());
+    };
+    rg_VarnixAnNiu1* best = nullptr;
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        rg_VarnixAnNiu1& cell = grid.Cells[i];
+        if (cell.State == rg_VarnixAnNiu1::kDisabled) continue;
+        if (!vertical || !start) return &cell;
+        if (cell.ControlGetTop() == start->ControlGetTop()) continue;
+        if (best && cell.ControlGetTop() != best->ControlGetTop()) break;
+        if (!best || distance(cell) < distance(*best)) best = &cell;
+    }
+    return best;
+}
+
+// Selects the cell an arrow key leads to as a click on it would. Returns 1 when the key was used.
+int OnArrowKey(rg_VarnixXuanZeGa3& grid, int32_t key, int32_t modifiers) {
+    if (modifiers & (kModifierCtrl | kModifierAlt | kModifierShift)) return 0;
+    // The places of the cells may be out of date while layout is off.
+    if (!grid.LayoutEnabled) return 0;
+    rg_VarnixAnNiu1* cell = CellForArrowKey(grid, key);
+    if (!cell) return 0;
+    grid.OnCellClicked(*cell);
+    return 1;
 }
 
 }  // namespace
@@ -218,7 +262,8 @@
     for (Label* line : {&FrameBottomLine, &FrameLeftLine, &FrameRightLine}) line->ControlSetVisible(false);
     CreateChild(FrameBottomLine, 147, 339, 64, 1);
     // Cells are created with NoTabStop set, so this line gives the grid a place for keyboard
-    // focus. BindEvents passes its focus changes on as the grid's own events.
+    // focus. BindEvents passes its focus changes on as the grid's own events and lets its arrow
+    // keys move the selection.
     if (FrameBottomLine.Window()) FrameBottomLine.Window()->setFocusPolicy(Qt::TabFocus);
     CreateChild(FrameLeftLine, 77, 262, 1, 72);
     CreateChild(FrameRightLine, 299, 261, 1, 72);
@@ -241,6 +286,11 @@
     RightDown.Bind(events_, [this](Control&, int32_t, int32_t, int32_t) { return RaiseCellRightClicked(-1), 0; });
     FrameBottomLine.FocusGained.Bind(events_, [this](Control&) { return FrameLineFocusGained.Fire(*this), 0; });
     FrameBottomLine.FocusLost.Bind(events_, [this](Control&) { return FrameLineFocusLost.Fire(*this), 0; });
+    // A key handler that an owner bound before the grid was created stays in force.
+    if (!FrameBottomLine.KeyDown.IsBound())
+        FrameBottomLine.KeyDown.Bind(events_, [this](Control&, int32_t key, int32_t modifiers) {
+            return OnArrowKey(*this, key, modifiers);
+        });
 }
 
 void rg_VarnixXuanZeGa3::OnCreated() {
@@ -563,6 +613,7 @@
     return CursorX;
 }
 
+// Runs for a click on the cell and for an arrow key that leads to it, so both raise the same events.
 void rg_VarnixXuanZeGa3::OnCellClicked(rg_VarnixAnNiu1& cell) {
     // Selects first and then reports, so the click handler's result is ignored in this mode.
     if (SelectBeforeClick) {
